The tests of the simulated race time never use a grid row whose two halves hold different riders, so a rider who has a slot but no grid place is never refused. Cover that case, along with unknown rider ids in the lookups, because an unplaced rider must not receive a believable time.

The lookup checks use a row built by Row, which puts the same twenty riders, 2 to 21, in both the grid order and the slots. Any id that is missing from one half is therefore missing from the other as well. The refusal check in the last test has the same limit: rider 1 appears nowhere in that row, so a result of -1 only shows that a completely unknown rider is turned away.

This leaves a plausible mistake undetected. If FindGridIndex ran past word 20, rider 12 would still be found at grid index 9 first, and the result would look right. With rider 1 written over rider 12's grid place, at row[10], rider 12 remains only at word 31. The correct grid index is then -1 while the slot index is 10, whereas an overlong search would report grid index 30. Compute would probably turn that index into thirty grid places' worth of time instead of returning -1, and a caller could not tell that value from a real one.

I change one word of the existing row and do not write a second row builder, because a single swapped rider is enough to make the halves differ and keeps the expected indices easy to check by hand. The lookups also get the ids -1, 0 and 22, which lie just outside the roster or look like an empty value, and both lookups must answer -1 for them. Each of these checks names the id if it fails.

In the refusal test, rider 12 must give -1 on the altered row of circuit 0. The same row must still give rider 1 a time, which shows that the refusal concerns the rider and not the row. At legend, with the sequence at 0 and the step counter at 5, that time is 109550 + 363 + 9 x 750 = 116663. I reset the sequence just before that call, so the expected value does not depend on whether a refused call advances it. No production code has to change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(SimRaceTime::FindSlot(row, 21), 19);
     EXPECT_EQ(SimRaceTime::FindSlot(row, 0), -1);
     EXPECT_EQ(SimRaceTime::FindGridIndex(row, 3), 18) << "the circuit word is not a rider";
+    for (const i32 id : {-1, 0, 22}) {
+        EXPECT_EQ(SimRaceTime::FindGridIndex(row, id), -1) << "rider " << id;
+        EXPECT_EQ(SimRaceTime::FindSlot(row, id), -1) << "rider " << id;
+    }
+
+    // Rider 1 in rider 12's grid place: each is in one half of the row only.
+    row[10] = 1;
+    EXPECT_EQ(SimRaceTime::FindGridIndex(row, 12), -1) << "a slot is not a grid place";
+    EXPECT_EQ(SimRaceTime::FindSlot(row, 12), 10);
+    EXPECT_EQ(SimRaceTime::FindGridIndex(row, 1), 9);
+    EXPECT_EQ(SimRaceTime::FindSlot(row, 1), -1) << "a grid place is not a slot";
 }
 
 TEST_F(SimRaceTimeTest, TheSkillLevelIsTheDifficultyLessOneClamped) {
@@ -97,6 +108,13 @@
     EXPECT_EQ(SimRaceTime::Compute(row, 21), 363) << "circuit 17's times are zero";
     Row(0, row);
     EXPECT_EQ(SimRaceTime::Compute(row, 1), -1) << "not on the grid";
+
+    // Rider 1 takes rider 12's grid place; rider 12 keeps only a slot.
+    row[10] = 1;
+    GameSettings::aiDifficulty.Set(GameSettings::kAiLegend);
+    EXPECT_EQ(SimRaceTime::Compute(row, 12), -1) << "a slot without a grid place";
+    SimRaceTime::random.state = 0;
+    EXPECT_EQ(SimRaceTime::Compute(row, 1), 109550 + 363 + 6750) << "the row itself is raced";
 }
 
 }  // namespace sim_race_time_test
